Reading a file whole trusts the size that the system gives when the file is opened. If the file is appended to while it is being read, the bytes past that size are silently dropped and the caller gets a prefix. A regular file that reports a size of 0 although it has contents, as many files under /proc do, comes back as empty, with no error. The loaded bytes should run to the file's actual end in both cases. A truly empty file must still load as empty, and a file that shrinks during the read must still be refused.

The loaded_file constructor takes st_size from fstat and treats it as the whole truth about the file. It returns at once if that size is 0. Otherwise it allocates that many bytes and calls pread until done reaches size. The loop never asks for a byte past size, so the constructor cannot tell whether the file really ends there.

The treatment of a wrong size is therefore lopsided. If the file turns out shorter than st_size, pread returns 0 early and the constructor throws "was cut short while it was read". If the file turns out longer, nothing happens: the loop condition done < size becomes false and the object holds a prefix. The class promises the file's bytes read whole, so a silent prefix is the worse of the two outcomes, because the caller has no sign that anything is missing.

Take a file that has 1000 bytes when fstat runs and gets 24 more before the last pread. Under the present lines size is 1000, the loop stops at done equal to 1000, and the last 24 bytes are lost without an error. With the new lines the first 1000 bytes are read as before, the read that follows at offset 1000 finds 24 more, and size becomes 1024.

The second example needs no race at all. Many files under /proc pass S_ISREG and report st_size as 0, although reading them yields text. For such a file with 120 bytes of text, the present check on size returns before any pread, and bytes() is empty. With the new lines the expected part is 0 bytes long, the read from offset 0 collects the 120 bytes, and those become the contents. Both cases have the same cause, so one rule should cover them: st_size says how much to expect, and only a pread that returns 0 says where the file ends.

I could throw on growth, to mirror the error for a file cut short. That would do nothing useful for files that report 0, which have to be read past their reported size anyway. The two situations also differ in substance: a shortened file lacks bytes that it was said to have, while a longer one lacks nothing once it is read to the end. A second fstat after the loop would notice growth in an ordinary file, but it would report 0 again for the /proc kind. Reading on until the end is the simplest test that is right for both.

The common case should stay as cheap as it is. The file comment explains that the contents go into large memory for the sake of huge pages, so I keep one allocation of the expected size and read straight into it. The additional cost for a file whose size was right is one pread into a stack buffer, which returns 0. Only when that read finds something do I collect the remainder in a std::string, which grows geometrically, and then build a second block of large memory with both parts copied in.

The final allocation has to be made for exactly the final size. release_large takes the byte count and derives the length to unmap from it, and loaded_file keeps only data_ and size_. If I over-allocated and stored a smaller size_, the later release could unmap less than was mapped. Collecting the remainder first means that the total is known before the final block is allocated, so size_ always matches the mapping and the class needs no capacity member.

The EINTR retry and the "cannot be read" failure are needed for both the expected part and the remainder, so I move the pread loop into read_up_to. It returns how many bytes it got, which is fewer than asked only at the end of the file. The constructor turns a short count on the expected part into the existing "was cut short" error, with the same text. read_rest uses the same function block by block, and a block that is not filled means that the end has been reached.

The check for an empty result has to move after the remainder is read. An empty file then allocates nothing, because allocate_large returns nullptr for 0 bytes, reads nothing for the expected part, gets 0 from the following pread, and returns with the members untouched. I guard the memcpy of the expected part when it is 0 bytes long, since its source pointer is null then. Replacing the first block by move assignment is safe: std::unique_ptr releases the old memory with the old large_release before it takes over the new one, so each block is freed with its own byte count.

Some limits remain. A file rewritten in place during the read can still yield a mixture of old and new bytes, as it can today, and a model's checksum is what probably catches that. A file that another process appends to faster than it can be read keeps the constructor reading until it catches up. A file reporting 0 that refuses pread now fails with "cannot be read" and the reason, where it used to look empty, and I consider that the more honest answer.

Tests should pin down that an empty regular file gives empty bytes, that an ordinary file comes back byte for byte, both below and above 2 MiB, and that a stable /proc file such as /proc/version matches what std::ifstream reads from it. The last of these fails under the present lines and covers the remainder path without any timing. Growth during the read is hard to provoke reliably, but it goes through the same read_rest and copying code, differing only in that the expected part is not empty.

@@ -1,7 +1,9 @@
 // Reading a file whole, and memory for large arrays, with POSIX calls. A file is read into
 // memory of its own rather than mapped: a model of many megabytes then lies in huge pages,
 // whose first touch (the checksum's pass) costs far less than that of the page cache's small
-// pages, and whose look-ups miss the TLB less.
+// pages, and whose look-ups miss the TLB less. It is read to its end, wherever that is: the
+// size that the system gives for it is only what to expect, as the file may grow meanwhile,
+// and some files (those of /proc) give 0 whatever they hold.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "segmenter/double_array.h"
 #include "segmenter/loaded_file.h"
@@ -23,6 +26,9 @@
 // where they fit whole, and aligns the mapping for them only when its length is a multiple of
 // one; every other page is a small one, each faulted in on its own, and slowly.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// How much is asked for at a time of what a file holds beyond its expected size.
+constexpr std::size_t rest_block = std::size_t{16} << 10;
 
 // The length to map for bytes of large memory.
 std::size_t mapped_length(std::size_t bytes) {
@@ -48,11 +54,45 @@
   const int fd;
 };
 
+// Reads size bytes of the file from offset on into to; returns how many there were, which is
+// fewer only where the file ends.
+std::size_t read_up_to(int fd, char* to, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      fail("cannot be read");
+    }
+  }
+  return done;
+}
+
+// What the file holds from offset to its end; most often nothing.
+std::string read_rest(int fd, std::size_t offset) {
+  std::string rest;
+  char block[rest_block];
+  for (;;) {
+    const std::size_t n = read_up_to(fd, block, rest_block, offset + rest.size());
+    rest.append(block, n);
+    if (n < rest_block) return rest;
+  }
+}
+
 // Gives large memory back, for a std::unique_ptr that owns it.
 struct large_release {
   std::size_t bytes;
   void operator()(char* memory) const { release_large(memory, bytes); }
 };
+using large_bytes = std::unique_ptr<char, large_release>;
+
+// Large memory of its own for bytes; null for none.
+large_bytes make_large(std::size_t bytes) {
+  return large_bytes(static_cast<char*>(allocate_large(bytes)), large_release{bytes});
+}
 
 }  // namespace
 
@@ -62,19 +102,20 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) fail("cannot be read");
   if (!S_ISREG(info.st_mode)) throw error("is not a regular file");
-  const auto size = static_cast<std::size_t>(info.st_size);
+  const auto expected = static_cast<std::size_t>(info.st_size);
+  large_bytes data = make_large(expected);
+  if (read_up_to(file.fd, data.get(), expected, 0) < expected) {
+    throw error("was cut short while it was read");
+  }
+  const std::string rest = read_rest(file.fd, expected);
+  const std::size_t size = expected + rest.size();
   if (size == 0) return;
-  std::unique_ptr<char, large_release> data(static_cast<char*>(allocate_large(size)),
-                                            large_release{size});
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(file.fd, data.get() + done, size - done, static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      throw error("was cut short while it was read");
-    } else if (errno != EINTR) {
-      fail("cannot be read");
-    }
+  if (!rest.empty()) {
+    // The memory is given back by size_ alone, so it must be allocated for just that size.
+    large_bytes whole = make_large(size);
+    if (expected > 0) std::memcpy(whole.get(), data.get(), expected);
+    std::memcpy(whole.get() + expected, rest.data(), rest.size());
+    data = std::move(whole);
   }
   ::mprotect(data.get(), size, PROT_READ);
   size_ = size;
